The toolbar, override, traversal and hit marker tests of the snap manager bury what they check under repeated setup. Each test snap is built and then registered by a separate call, three tests spell out the same vertex and edge points, test windows are created with long runs of null arguments, and toolbar buttons are read and clicked through raw command ids. Make this setup short and uniform, so that a reader sees the values that matter and a new case is easy to write. The existing checks, the test names and the tested behaviour stay as they are.

The tests that use `TwoTypeSnap` all follow the same ritual. A test declares an `OsnapManager`, builds one or more snaps with a category and two points, and then calls `RegisterSnap` for each of them. There are seven such snaps in four tests, and all seven are registered. An unregistered `TwoTypeSnap` has no use in these tests, so the separate call carries no information.

It does carry a risk, though. If someone adds a snap to the toolbar test and forgets to register it, the compiler accepts the test, and the failure shows up later as a wrong item count. That points the reader at the manager, when the mistake is in the setup.

The points are the second repetition. The traversal, override and marker tests all pass `Point3(1, 0, 0)` for the vertex and `Point3(2, 0, 0)` for the edge. The toolbar test passes `Point3()` six times, only because the constructor demands points; the lines there deal with categories, buttons and switches, not with positions. Only the snap named `other` in the override test has points of its own, both at x = 9.

So I let the `TwoTypeSnap` constructor take the manager first, register the snap in its body, and give the two points defaults of x = 1 and x = 2. The traversal test then needs just `TwoTypeSnap snap(m, "Standard")`, while `other` keeps its explicit points. The class comment states both the registration and the default positions, because the tests still compare against 1 and 2 and a reader must be able to find where those numbers come from.

A googletest fixture holding a manager and a snap is the obvious alternative. I decide against it because `TEST` and `TEST_F` cannot share the suite name `OsnapManagerTest`. I would have to convert the whole suite or rename some of its tests, and a rename would break any filter that selects them by name. A fixture with a single snap would also not help the toolbar test, which needs three.

Calling `RegisterSnap(this)` from a constructor deserves a second look. The call stands in the constructor body, so the members are already initialised, and nothing derives from `TwoTypeSnap` in these tests, so a virtual call made during registration would already reach its overrides. The manager must exist before the snap, and each of these tests already declares `m` first. The destruction order therefore also stays as it is: the snaps go before the manager.

Registration order matters in the toolbar test, because buttons and categories follow it. Today the calls register `a`, `b` and `c` in that order. With `TwoTypeSnap a(m, "Standard"), b(m, "Extra"), c(m, "Standard");` the declarators are initialised from left to right, so the manager receives the same three snaps in the same order. The override test likewise still registers `snap` before `other`.

The marker test is the one place where the sequence shifts. It now calls `snap.SetActive(1, FALSE)` before `RegisterSnap`, and afterwards the snap is registered first and its edge type switched off second. The switches belong to `Osnap` itself, and the override test already switches the edge off after registering, so this order is in use today. The edge is still off before the test starts its traversal, which leaves the vertex as the only candidate.

The windows are the next piece. The toolbar and marker tests make four windows with `CreateWindowA`, and each call ends in a tail of nulls for the menu, the instance and the creation data, with an empty title near the front. What differs is the class, the style, the rectangle and the parent. A helper `MakeWindow` takes exactly those, with a null parent as default. For the toolbar it receives `5, 30, 255, 130, parent` and passes the same values on to `CreateWindowA` as today.

I consider a small class that destroys its window at the end of the scope, but I leave the windows as plain handles. The toolbar test deliberately destroys the toolbar window in the middle, before it ends the UI, and an owning object would blur that step. The nested block around the manager also makes it plain that the manager goes before its parent window. `MakeWindow` only creates, and the tests keep their `DestroyWindow` calls.

The toolbar checks hide small numbers behind long expressions. The state of a button is read as `tb->GetICustButton(OSNAP_TOOL_ID_FIRST + 1)->IsChecked()`, and a click is a `ProcEvent` call with `WM_COMMAND` and a packed `MAKEWPARAM`. One click value is stored in the variable `click` and reused much later, after `EndUI`, where a reader has to look back to learn which button it means.

Two helpers remove that. `ShowsChecked(tb, 1)` looks up the id 0x7001, since `OSNAP_TOOL_ID_FIRST` is 0x7000, and answers whether that button is checked. `ClickButton(m, toolbar, 1)` sends `BN_CLICKED` for the same id and returns what `ProcEvent` returns. I count both by button position rather than by snap type, because the toolbar holds only the current category: its four buttons belong to `a` and `c`, so position 2 is the first type of `c` and not of `b`.

The return value of the click has to survive, because the test depends on it. Clicking position 1 must still give 1 and switch `a.GetActive(1)` on, and clicking position 4 sends 0x7004, which belongs to none of the four buttons, and must still give 0. After `EndUI`, clicking position 1 must give 0 as well. `ShowsChecked` compares the `BOOL` with `FALSE`, so the `EXPECT_TRUE` and `EXPECT_FALSE` checks mean the same as before.

No further case is needed, since the aim is that the present checks keep their meaning in less text. What I have to verify is that each expected value stays the same: four toolbar items in the first category, two entries in the combo box, and an override menu of two items. The marker test keeps its own `ASSERT_TRUE` on `InitTraversal` with the real view, because that check is worth more than the few lines a shared traversal would save there.

@@ -140,11 +140,17 @@
 
 namespace {
 
-// Two snap types of one category; each Snap offers one point per type,
-// with its screen position.
+// Two snap types of one category, registered with the manager as soon as
+// the snap is made; each Snap offers one point per type, with its screen
+// position.  Unless a test gives other points, the vertex lies at x = 1 and
+// the edge at x = 2.
 class TwoTypeSnap : public Osnap {
   public:
-    TwoTypeSnap(const char* category, Point3 a, Point3 b) : m_category(category), m_a(a), m_b(b) {}
+    TwoTypeSnap(OsnapManager& m, const char* category, Point3 a = Point3(1, 0, 0), Point3 b = Point3(2, 0, 0))
+        : m_category(category), m_a(a), m_b(b)
+    {
+        m.RegisterSnap(this);
+    }
     int numsubs() override { return 2; }
     const char* Category() override { return m_category; }
     const char* getname(int sub) override { return sub == 0 ? "Vertex" : "Edge"; }
@@ -194,13 +200,33 @@
     return info;
 }
 
+// A window with no title, menu or creation data. The caller destroys it, or the parent it belongs
+// to.
+HWND MakeWindow(const char* className, DWORD style, int x, int y, int width, int height, HWND parent = nullptr)
+{
+    return CreateWindowA(className, "", style, x, y, width, height, parent, nullptr, nullptr, nullptr);
+}
+
+// Toolbar buttons are counted from 0 in the order the toolbar shows them, so the same position
+// means another snap type once the category changes.
+bool ShowsChecked(ICustToolbar* tb, int position)
+{
+    return tb->GetICustButton(OSNAP_TOOL_ID_FIRST + position)->IsChecked() != FALSE;
+}
+
+// Hands the manager the click message of the button at `position`, which need not exist, and
+// answers what ProcEvent answers.
+LRESULT ClickButton(OsnapManager& m, HWND toolbar, int position)
+{
+    return m.ProcEvent(toolbar, WM_COMMAND, MAKEWPARAM(OSNAP_TOOL_ID_FIRST + position, BN_CLICKED), 0);
+}
+
 } // namespace
 
 TEST(OsnapManagerTest, TraversalAnswersTheQueryRecordFromTheTypesThatCount)
 {
     OsnapManager m;
-    TwoTypeSnap snap("Standard", Point3(1, 0, 0), Point3(2, 0, 0));
-    m.RegisterSnap(&snap);
+    TwoTypeSnap snap(m, "Standard");
     m.SetRefPoint(Point3(3, 0, 0), true); // the edge point is nearer
 
     SnapInfo info;
@@ -242,10 +268,8 @@
 TEST(OsnapManagerTest, OverrideMenuSnapsToTheChosenTypeForOneInteraction)
 {
     OsnapManager m;
-    TwoTypeSnap snap("Standard", Point3(1, 0, 0), Point3(2, 0, 0));
-    TwoTypeSnap other("Extra", Point3(9, 0, 0), Point3(9, 0, 0));
-    m.RegisterSnap(&snap);
-    m.RegisterSnap(&other);
+    TwoTypeSnap snap(m, "Standard");
+    TwoTypeSnap other(m, "Extra", Point3(9, 0, 0), Point3(9, 0, 0));
     m.setactive(1);
     // With the edge type off, an x of 2 can only come from the override, and an x of 1 shows that
     // the override has ended.
@@ -275,19 +299,13 @@
     // The toolbar's window class has to be registered before the window below can be created from
     // it.
     ASSERT_TRUE(InitCustomControls(GetModuleHandleA(nullptr)));
-    HWND parent = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr, nullptr, nullptr);
-    HWND toolbar = CreateWindowA(VERTTOOLBARWINDOWCLASS, "", WS_CHILD | WS_VISIBLE, 5, 30, 255, 130, parent, nullptr,
-                                 nullptr, nullptr);
-    HWND combo =
-        CreateWindowA("COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 100, parent, nullptr, nullptr, nullptr);
+    HWND parent = MakeWindow("STATIC", WS_POPUP, 0, 0, 300, 300);
+    HWND toolbar = MakeWindow(VERTTOOLBARWINDOWCLASS, WS_CHILD | WS_VISIBLE, 5, 30, 255, 130, parent);
+    HWND combo = MakeWindow("COMBOBOX", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 100, parent);
     ASSERT_TRUE(toolbar && combo);
     {
         OsnapManager m;
-        TwoTypeSnap a("Standard", Point3(), Point3()), b("Extra", Point3(), Point3()),
-            c("Standard", Point3(), Point3());
-        m.RegisterSnap(&a);
-        m.RegisterSnap(&b);
-        m.RegisterSnap(&c);
+        TwoTypeSnap a(m, "Standard"), b(m, "Extra"), c(m, "Standard");
         a.SetActive(1, FALSE);
         m.BeginUI(toolbar, nullptr, combo);
         // Three snaps but two category names: a and c share "Standard", so the list has one entry
@@ -295,18 +313,17 @@
         EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 2);
         ICustToolbar* tb = GetIVertToolbar(toolbar);
         EXPECT_EQ(tb->GetNumItems(), 4); // a's and c's two types
-        EXPECT_TRUE(tb->GetICustButton(OSNAP_TOOL_ID_FIRST)->IsChecked());
-        EXPECT_FALSE(tb->GetICustButton(OSNAP_TOOL_ID_FIRST + 1)->IsChecked());
-
-        const WPARAM click = MAKEWPARAM(OSNAP_TOOL_ID_FIRST + 1, BN_CLICKED);
+        EXPECT_TRUE(ShowsChecked(tb, 0));
+        EXPECT_FALSE(ShowsChecked(tb, 1));
+
         // ProcEvent returns 1 for a click it handled. The click switches the type on, and the
         // button follows the type's state.
-        EXPECT_EQ(m.ProcEvent(toolbar, WM_COMMAND, click, 0), 1);
+        EXPECT_EQ(ClickButton(m, toolbar, 1), 1);
         EXPECT_TRUE(a.GetActive(1));
-        EXPECT_TRUE(tb->GetICustButton(OSNAP_TOOL_ID_FIRST + 1)->IsChecked());
-        // The four buttons use the ids FIRST to FIRST + 3, so FIRST + 4 belongs to none of them
-        // and is left unhandled.
-        EXPECT_EQ(m.ProcEvent(toolbar, WM_COMMAND, MAKEWPARAM(OSNAP_TOOL_ID_FIRST + 4, BN_CLICKED), 0), 0);
+        EXPECT_TRUE(ShowsChecked(tb, 1));
+        // The four buttons have the positions 0 to 3, so the id at position 4 belongs to none of
+        // them and is left unhandled.
+        EXPECT_EQ(ClickButton(m, toolbar, 4), 0);
 
         m.ChangeCat(1);
         EXPECT_EQ(tb->GetNumItems(), 2);
@@ -315,9 +332,9 @@
         m.ClearAllSnaps();
         // Clearing reaches a although the toolbar now shows the other category.
         EXPECT_FALSE(a.GetActive(0));
-        EXPECT_FALSE(tb->GetICustButton(OSNAP_TOOL_ID_FIRST)->IsChecked());
+        EXPECT_FALSE(ShowsChecked(tb, 0));
         m.EndUI();
-        EXPECT_EQ(m.ProcEvent(toolbar, WM_COMMAND, click, 0), 0);
+        EXPECT_EQ(ClickButton(m, toolbar, 1), 0);
 
         // The floater may destroy the toolbar before it ends the UI.
         m.BeginUI(toolbar, nullptr, combo);
@@ -332,16 +349,14 @@
 
 TEST(OsnapManagerTest, HitMarkerCoversItsDamage)
 {
-    HWND window =
-        CreateWindowA("STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+    HWND window = MakeWindow("STATIC", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
     ASSERT_TRUE(window);
     FakeWindowView view(window);
     OsnapManager m;
-    TwoTypeSnap snap("Standard", Point3(1, 0, 0), Point3(2, 0, 0));
+    TwoTypeSnap snap(m, "Standard");
     // Leaves the vertex as the only candidate, the one with a screen position, so the marker
     // belongs at (40, 30).
     snap.SetActive(1, FALSE);
-    m.RegisterSnap(&snap);
     m.setactive(1);
     m.SetMarkerSize(10);
     SnapInfo info;
